After a burst of pooled work, the surplus workers may never leave. Which idle worker gets the next job is left to chance, so a light but steady flow of jobs can be spread over all of them. Each one then keeps getting work before its idle time runs out, and the process holds on to threads it no longer needs. Reuse should favour the worker that went idle most recently, so that the pool shrinks to what the current load requires. Reusing idle workers, starting a thread when none is free and the five-second idle limit should stay as they are.

The pool today keeps one mutex, one condition variable, a deque of jobs and a count called `idle`. `run_pooled` compares `idle` with `jobs.size()`. If there are more idle workers than queued jobs, it queues the job and calls `notify_one`; otherwise it starts a thread. A worker that finishes a job increments `idle` and waits on the shared condition variable for up to `IDLE_FOR`, which is five seconds.

The weakness is in who wakes up. All idle workers wait on the same condition variable, and the standard does not say which waiter `notify_one` releases. An implementation that releases older waiters first is perfectly valid, and then the jobs rotate through the workers. Each job a worker runs also gives it a fresh five-second wait afterwards, because `work` calls `wait_for` again on every pass.

An example shows the effect. Suppose a burst leaves 40 idle workers, and after it one very short job arrives every 100 milliseconds. If wakeups rotate, each worker gets a job about every 4 seconds. That is less than the 5 seconds in `IDLE_FOR`, so no wait ever times out and all 40 threads stay, although one thread could carry the whole load. This can go on for as long as the trickle does.

This matters because pooled work is meant to be short and frequent, such as one relayed connection. Traffic of that kind has exactly this shape: a peak, then a low but constant rate. The idle limit is there to give threads back after the peak, and rotation defeats it.

The remedy is to choose the worker instead of letting the condition variable choose. If the job always goes to the worker that parked last, the same 40 workers behave differently. The newest one runs the first job, parks again as the newest, and gets the next job 100 milliseconds later. The other 39 receive nothing, and their waits run out five seconds after each of them parked.

Shortening `IDLE_FOR` would only move the threshold. With a one-second limit, 40 workers would shrink at this rate, but 8 workers would still be visited every 800 milliseconds and stay. A shorter limit would also throw away threads that the next small burst could use. Replacing the deque with a stack would not help either, because it orders the jobs and not the waiters.

Choosing a worker means that each one needs its own condition variable and its own slot for a job. I put both into a `Worker` that lives on the stack of the pooled thread. The shared deque then has no purpose: a job is either placed straight into a worker's slot or given to a new thread. The comparison between `idle` and `jobs.size()` goes too, since a worker that has been given a job is already off the idle list and cannot be promised twice.

For the idle list I considered a `std::vector<Worker*>`. It would be shorter, but `push_back` can throw inside a worker, outside any body, and that would end the process where today's `++p.idle` cannot fail. A worker that times out would also have to be searched for. Linking the workers through their own `older` and `newer` pointers avoids both: parking allocates nothing, and leaving from any position takes a few pointer assignments.

The moment when the time runs out needs care. `wait_for` with a predicate tests the predicate once more at the deadline, with the mutex held. If `hand_over` has filled the slot by then, `park` returns true and the job runs, and `hand_over` has already unlinked the worker. If the slot is still empty, the worker is still on the list, so `park` unlinks it before releasing the mutex. A job therefore cannot be given to a thread that has decided to leave.

Lifetime is the other delicate point, because the condition variable now belongs to a thread that can end. `hand_over` has to call `notify_one` while it still holds the mutex. If it released the mutex first, the worker could see the job, run it, wait out its time and destroy the `Worker` before the notification touched it. With the notification under the lock, the worker cannot return from its wait until `hand_over` is finished with it.

While a worker runs a job it is not on the list, so nobody else touches its `Worker`. That also holds if the body ends the thread by unwinding: the list contains no pointer into the stack that disappears. `work` can therefore keep the running job in the slot itself, starting with the first one. It must reset the slot before parking, or `park` would mistake the finished job for a new one. As a small side effect, the first job's share of its `State` is released after that job instead of staying with the thread.

The number of threads needed at any moment does not change. Take two parked workers, A first and then B, and three jobs in quick succession. Today the first two jobs are queued, because 2 is greater than 0 and then greater than 1, and the third gets a new thread, because 2 is not greater than 2. With the new lines the first job goes to B, the second to A, and the third finds `newest` null and gets a new thread.

`run_pooled` still returns the same handle, and a thread that cannot be started is still reported as an `Error`. `hand_over` takes the job by reference and moves from it only after it has found a worker, so on a false return the job is intact for the new thread. The comments that describe queueing have to change with the code, including the one at the top, and `<deque>` is no longer needed.

A test can pin the order through thread ids. Two jobs block until both run, then one is released and, after a short pause, the other. Several short jobs that follow, again with pauses, should all run on the thread of the job released last. The pauses are necessary because `join` can return just before the worker has parked. A slower test could run a burst, send a trickle for longer than five seconds, and check that the number of threads in the process has fallen. A third should start more simultaneous jobs than there are idle workers and check that they all run at once.

@@ -1,8 +1,9 @@
 /*
  * Runs functions on named threads, either on a new thread per body or on detached workers that are
  * reused. Both ways end in `run_body`, which hands an escaped exception to the process-wide fault
- * handler. `run_pooled` queues a job only when an idle worker is left for it and otherwise starts
- * a worker, which runs that job and then waits for more. The caller's handle and the job share one
+ * handler. `run_pooled` hands a job to the worker that went idle last, so that surplus workers run
+ * out their time and end. With none idle it starts a worker, which runs that job and then waits
+ * for more. The caller's handle and the job share one
  * `State`, through which `join` learns that the body has run.
  */
 #include "util/thread.hpp"
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <cxxabi.h>
 #include <exception>
@@ -90,22 +90,75 @@
     std::shared_ptr<Pooled::State> state;
 };
 
-// Idle workers and the jobs handed to them; never destroyed, so that workers outlive exit's
-// destructors.
+// What a pooled thread waits on, kept on that thread's own stack. While it is on the idle list the
+// pool's mutex guards all of it; off the list it belongs to its thread alone.
+struct Worker {
+    std::condition_variable cv;
+    // The job to run or running. `hand_over` fills it and takes the worker off the list in the
+    // same locked stretch, so a listed worker never has one.
+    std::optional<Job> job;
+    Worker* older = nullptr;
+    Worker* newer = nullptr;
+};
+
+// The idle workers, linked through themselves: parking allocates nothing, and a worker whose time
+// has run out leaves from any position without a search. Never destroyed, so that workers outlive
+// exit's destructors.
 struct Pool {
     std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Job> jobs;
-    // Workers inside the wait, counting one that is notified but not yet awake. It never falls
-    // below jobs.size(): a worker takes itself and one job off in the same locked stretch.
-    std::size_t idle = 0;
+    Worker* newest = nullptr;  // the one that went idle last
+
+    // Both are called with `mu` held.
+    void link(Worker& w) {
+        w.older = newest;
+        w.newer = nullptr;
+        if (newest) newest->newer = &w;
+        newest = &w;
+    }
+    void unlink(Worker& w) {
+        if (w.older) w.older->newer = w.newer;
+        if (w.newer) {
+            w.newer->older = w.older;
+        } else {
+            newest = w.older;
+        }
+        w.older = w.newer = nullptr;
+    }
 };
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
 }
 
+// How long a worker stays idle before its thread ends.
 constexpr auto IDLE_FOR = std::chrono::seconds(5);
+
+// Gives `job` to the worker that went idle last. False when none is idle; `job` is then untouched.
+bool hand_over(Job& job) {
+    auto& p = pool();
+    std::lock_guard lk(p.mu);
+    Worker* w = p.newest;
+    if (!w) return false;
+    p.unlink(*w);
+    w->job = std::move(job);
+    // Under the lock: once it is released, the worker may run the job, end, and take its
+    // condition variable with it.
+    w->cv.notify_one();
+    return true;
+}
+
+// Waits on the idle list for the next job. False when IDLE_FOR passed without one; `self` is then
+// off the list and may be destroyed.
+bool park(Worker& self) {
+    auto& p = pool();
+    std::unique_lock lk(p.mu);
+    p.link(self);
+    // The predicate is tested again when the time runs out, so a job handed over at the last
+    // moment is still taken.
+    if (self.cv.wait_for(lk, IDLE_FOR, [&] { return self.job.has_value(); })) return true;
+    p.unlink(self);
+    return false;
+}
 
 void run_job(Job& job) {
     pthread_setname_np(pthread_self(), job.name.substr(0, 15).c_str());
@@ -121,22 +174,12 @@
 }
 
 void work(Job first) {
-    run_job(first);
-    auto& p = pool();
-    std::unique_lock lk(p.mu);
-    for (;;) {
-        ++p.idle;
-        // The predicate is tested again when the time runs out, so a job queued at the last moment
-        // is still taken.
-        bool got = p.cv.wait_for(lk, IDLE_FOR, [&] { return !p.jobs.empty(); });
-        --p.idle;
-        if (!got) return;
-        Job job = std::move(p.jobs.front());
-        p.jobs.pop_front();
-        lk.unlock();
-        run_job(job);
-        lk.lock();
-    }
+    Worker self;
+    self.job = std::move(first);
+    do {
+        run_job(*self.job);
+        self.job.reset();  // `park` would take a job left here for a new one
+    } while (park(self));
 }
 
 }  // namespace
@@ -144,17 +187,8 @@
 Result<Pooled> run_pooled(std::string name, std::function<void()> body) {
     Job job{std::move(name), std::move(body), std::make_shared<Pooled::State>()};
     Pooled handle(job.state);
-    auto& p = pool();
-    {
-        std::lock_guard lk(p.mu);
-        // Queued jobs already claim idle workers: with 2 idle and 1 queued this job is queued,
-        // with 2 queued it gets a new thread.
-        if (p.idle > p.jobs.size()) {
-            p.jobs.push_back(std::move(job));
-            p.cv.notify_one();
-            return handle;
-        }
-    }
+    // A worker leaves the idle list with the job it is given, so none is promised to two jobs.
+    if (hand_over(job)) return handle;
     try {
         std::thread(work, std::move(job)).detach();
     } catch (const std::system_error& e) {
